The number of output devices that the PulseAudio output reports is taken once, when the connection to the sound server becomes ready. A USB headset plugged in later, or a sink that is removed, leaves `deviceCount()` at the old figure until the output connects again. The count should follow the server's list of sinks for as long as the connection lasts, so that whoever reads it gets a current figure. Changes to an existing sink, such as its volume, should not make the output ask for the list again. Opening and playback should behave as they do now.

When the context reaches `PA_CONTEXT_READY`, `onContextState` asks for the server's sinks with `pa_context_get_sink_info_list`. The callback increments `sinksCounted_` for each sink. At the end of the list it stores the total in `sinks_`, sets `sinksKnown_` and signals the main loop. That request sits only in the ready case, which a context passes through once, so `sinks_` describes the moment of connecting and nothing later. `deviceCount()` simply loads `sinks_`, so its readers get that old figure.

Take a machine with one built-in sink. At connection the callback runs once with a sink and once for the end of the list, and `sinks_` becomes 1. If a headset then adds a second sink, no code here asks again, so the figure stays 1. With the new lines the server reports a new sink, the list is requested again, and `sinks_` becomes 2. When the headset is unplugged, the removal event leads to another count and the figure goes back to 1.

libpulse has a mechanism for this: a context can subscribe to a facility and receive an event for each change. The alternative is to poll the list from a timer, but that would wake the program regularly even when nothing happens, which suits a program that corks its stream to stay idle badly. It would also leave the count stale for up to one period. With `PA_SUBSCRIPTION_MASK_SINK` the server only writes to us about sinks.

I could also adjust the count by one for each new or removed sink instead of fetching the list. That is cheaper, but it goes wrong if an event arrives between the subscription and the first list, because that sink would be counted twice. Fetching the whole list has no such problem: each answer replaces the figure with what the server lists at that time. Sinks come and go rarely, so the extra request costs next to nothing.

The order of the two requests in the ready case matters. If the list were requested first, a sink appearing after the server had answered but before it had handled the subscription would be missed. So the callback is set and `pa_context_subscribe` is called before the first count. A sink that appears in between is then either in the first list or announced by an event, and possibly both, which is harmless with a full recount.

Not every sink event should cause a request. The event value combines a facility with an operation, and a change to an existing sink, such as its volume, arrives as `PA_SUBSCRIPTION_EVENT_CHANGE`. The number of sinks is the same after it. A small helper, `sinkCameOrWent`, masks out both parts and accepts only the sink facility with `PA_SUBSCRIPTION_EVENT_NEW` or `PA_SUBSCRIPTION_EVENT_REMOVE`. A volume change, with operation value 0x10, is therefore ignored, while a removal, with 0x20, leads to a count.

The counting code now has two users, the ready case and the event callback. It needs the private members of `PulseAudioOutput`, so a free function in the anonymous namespace cannot hold it, and I do not want to change the class declaration for this. A local lambda inside `onContextState` has the access it needs. libpulse takes plain function pointers, so the event callback cannot capture anything. Making `countSinks` a `static constexpr` local lets the callback use it without a capture, and the counting itself stays as it is.

Several events can arrive close together, for instance when one card brings two sinks, and then more than one list is on its way. All of them share `sinksCounted_`. As far as I know, libpulse handles each list answer in one go, calling the callback for every sink and then for the end, so two answers do not mix. `sinksCounted_` is reset to 0 at each end, and the last answer decides the figure. If the server refuses a list, the callback is called without a sink and stores 0, exactly as the first count does today.

The recount also sets `sinksKnown_` and signals the loop again. Once the first list is in, `sinksKnown_` is already true, and a signal only makes a waiting thread check its condition again, so opening is not affected. Teardown needs one more step. `disconnect` clears the state callback before it drops the context, and the subscription callback carries the same `this` pointer, so it should be cleared there too. A context made after a lost server passes through the ready case itself and so subscribes afresh.

A test needs a running server whose sinks it can change. It should open the output, note `deviceCount()`, load a null sink, wait until the count has gone up by one, unload it and wait for the old figure. A change of a sink's volume should leave the count as it was. Because the figure follows an answer from the server, the test has to wait with a time limit rather than read it immediately.

@@ -5,6 +5,7 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -58,6 +59,15 @@
         api->time_free(event);
         event = nullptr;
     }
+}
+
+// Whether an event says that the server has one sink more or less. A sink that only changed
+// (its volume, its state) leaves their number as it was.
+bool sinkCameOrWent(pa_subscription_event_type_t event) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto operation = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return facility == PA_SUBSCRIPTION_EVENT_SINK &&
+           (operation == PA_SUBSCRIPTION_EVENT_NEW || operation == PA_SUBSCRIPTION_EVENT_REMOVE);
 }
 
 void done(pa_operation* operation) {
@@ -174,6 +184,7 @@
     }
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -218,11 +229,11 @@
 }
 
 void PulseAudioOutput::onContextState(pa_context* context, void* self) {
-    auto& output = *static_cast<PulseAudioOutput*>(self);
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    // Asks for the server's sinks; their number is published once the whole list is in.
+    // Static, so that the callback below reaches it without a capture.
+    static constexpr auto countSinks = [](pa_context* asked, void* counting) {
         done(pa_context_get_sink_info_list(
-            context,
+            asked,
             [](pa_context*, const pa_sink_info* info, int last, void* userdata) {
                 auto& out = *static_cast<PulseAudioOutput*>(userdata);
                 if (last == 0 && info != nullptr) {
@@ -234,7 +245,23 @@
                 out.sinksKnown_ = true;
                 pa_threaded_mainloop_signal(out.loop_, 0);
             },
-            self));
+            counting));
+    };
+    // Counts the whole list again rather than one up or down: a sink that came just before
+    // the first count may be both in that list and in an event.
+    static constexpr auto onSinkEvent = [](pa_context* changed, pa_subscription_event_type_t event,
+                                           std::uint32_t, void* userdata) {
+        if (sinkCameOrWent(event))
+            countSinks(changed, userdata);
+    };
+
+    auto& output = *static_cast<PulseAudioOutput*>(self);
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        // Subscribed before the first count, so that no sink slips in between the two.
+        pa_context_set_subscribe_callback(context, onSinkEvent, self);
+        done(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+        countSinks(context, self);
         if (output.stream_ == nullptr)
             output.createStream();
         break;
